In `RepeatedlyDragItemToChange_withGuide`, empty entries in `dragManagers` can stop a game part that plays its tools in order. If the first entry is empty, `Play` starts no tool, so the child has nothing to drag and no hit can move the order on. An empty entry further down uses up a hit without starting a tool. A list with nothing but empty entries is never filled from the hierarchy.

Such entries should not hold the part up. Calling `Play` again should also restart the order, so that the next hit leads to the second tool. Full lists keep their order.

The in-order mode depends on a chain: `Play` starts one tool, that tool produces a hit, and the hit raises `checkEvent`, which calls `PlayNext` to start the next tool. If one link starts nothing, probably no tool is left that can make the hit needed to go on. The present lines allow exactly that whenever `dragManagers` contains an empty entry, either because a slot in the scene was never filled or because the tool it referred to has been destroyed.

The clearest case is the start. `PlayTools` looks at `dragManagers.front()` and does nothing when that entry is empty. Its comment says that the next hit goes on to the second entry, but no tool of the list has been started, so that hit has no source. With a list of empty, A, B, the present code starts nothing and `dragItemIndex` stays 0. I want `Play` to reach A at index 1, and the following hit to raise the index to 2 and start B.

The middle of the list has the same fault in a milder form. With A, empty, B, `Play` starts A at index 0. The first hit raises the index to 1, where `get()` returns null, so nothing starts. B needs a second hit, which only A could still make, and A's sequence has probably ended by then. Under the new lines the first hit raises the index to 1, finds that entry empty, moves on to 2 and plays B.

The set-up has a related gap. `Start` collects the tools from the hierarchy only when `dragManagers.empty()` is true. A list of two slots that are both empty is not empty by that test, so it is kept, and there is nothing in it to play in either mode. I treat a list that holds no tool like an empty one: it is cleared and then collected. I clear it only after `DragItemParent` has been found, so a missing parent leaves the list as it was.

One more weakness lies in the same index. `PlayTools` always starts at the front but never writes `dragItemIndex`. Take tools A, B and C, with one hit after the first `Play`: B is started and the index is 1. If `Play` is called again now, A starts but the index is still 1, so the next hit raises it to 2 and plays C, and B is passed over. Since `PlayTools` has to store the index of the tool it really started anyway, it should begin from 0 each time. The hit after the second `Play` then gives 1 and plays B.

All of these places ask the same question: which is the first entry from a given index on that holds a tool? I therefore put the search in one small function, `ToolFrom`, in the unnamed namespace. It takes the index by reference and leaves it at the entry it found, so `PlayTools` and `PlayNext` keep `dragItemIndex` correct without a second calculation. `Start` uses it with a local index, only to learn whether the list holds any tool at all.

The obvious alternative is to erase the empty entries once in `Start`. I decide against it for two reasons. It would shift the positions in a public list that scene content fills, and it would miss a tool that is destroyed after the set-up. Searching at the moment a tool is needed covers both kinds of empty entry and leaves the list of a partly filled scene untouched.

The bounds need some care. `PlayNext` returns early today for a negative index and for one at or past the size, and the index still goes up by one at every call. I keep both: `ToolFrom` returns null for a negative index without changing it, and its loop does not run when the index is already past the end. For a list without empty entries, each call of `PlayNext` therefore gives the same index and the same tool as now. The index is also settled before the tool's `Play` is called, so a hit raised from inside that call would continue from the right place.

The mode that plays all tools at once needs no change in `PlayTools`, because its loop already tests each entry. It gains only from the collection in `Start`.

A test should pin the started tool together with `dragItemIndex` for an empty first entry, an empty middle entry and trailing empty entries, where the index runs out and nothing plays. It should also cover a list of only empty entries that is collected at set-up, and a second `Play` after one hit. Sequences have `AutoPlayFirst` on by default, so the test has to switch that off to tell which tool the runner started. A full list of two tools should still give index 1 and then 2, with nothing played at 2.

@@ -4,7 +4,9 @@
  * in `ItemFinish::Reached`, which marks its target and calls `StepFinish::FinishCheck`. That
  * raises `checkEvent`, which can start the next tool or the guide's arrow, and schedules the
  * finish once no target is left. The `Start` methods must have run before `Play`, since they
- * collect the tools, hand each target its owner and register the listeners.
+ * collect the tools, hand each target its owner and register the listeners. A tool list filled by
+ * hand may have empty entries: playing in order passes over them, so that each step of the order
+ * starts a tool as long as the list has one left.
  */
 #include "interaction/steps/repeated_drags.h"
 
@@ -72,6 +74,18 @@
 bool Visible(Transform& t) {
   const CanvasGroup* group = t.GetComponent<CanvasGroup>();
   return !group || group->alpha() > 0;
+}
+
+// The first tool in `tools` from the entry `index` on, with `index` moved to its place. Entries
+// that were never filled or whose tool is gone are passed over. Without a tool left, `index` ends
+// at the list's size, or stays where it was if it was past that already. A negative index names
+// no entry and is left alone.
+UIInteractiveManager* ToolFrom(const std::vector<Ref<UIInteractiveManager>>& tools, int& index) {
+  if (index < 0) return nullptr;
+  const int count = static_cast<int>(tools.size());
+  for (; index < count; ++index)
+    if (UIInteractiveManager* tool = tools[index].get()) return tool;
+  return nullptr;
 }
 
 }  // namespace
@@ -237,13 +251,16 @@
   if (isDragItemPlayInOrder)
     if (StepFinish* finisher = Finisher())
       finisher->checkEvent.AddListener(this, &RepeatedlyDragItemToChange_withGuide::PlayNext);
-  // A list filled by hand is kept with its order; only an empty one is collected from the
-  // hierarchy.
-  if (dragManagers.empty())
-    if (Transform* tools = Part(*this, DragItemParent, "DragItemParent"))
-      for (UIInteractiveManager* tool :
-           tools->gameObject()->GetComponentsInChildren<UIInteractiveManager>())
-        dragManagers.emplace_back(tool);
+  // A list filled by hand is kept with its order, empty entries included. One that holds no tool
+  // at all, whether it has no entries or only empty ones, is collected from the hierarchy.
+  int first = 0;
+  if (ToolFrom(dragManagers, first)) return;
+  Transform* tools = Part(*this, DragItemParent, "DragItemParent");
+  if (!tools) return;
+  dragManagers.clear();
+  for (UIInteractiveManager* tool :
+       tools->gameObject()->GetComponentsInChildren<UIInteractiveManager>())
+    dragManagers.emplace_back(tool);
 }
 
 void RepeatedlyDragItemToChange_withGuide::PlayTools() {
@@ -252,18 +269,21 @@
       if (tool) tool->Play();
     return;
   }
-  // In order, only the first tool starts here; the others wait for `PlayNext`. An empty first
-  // entry starts nothing, and the next hit goes on to the second.
-  if (!dragManagers.empty() && dragManagers.front()) dragManagers.front()->Play();
+  // In order, only the first tool starts here; the others wait for `PlayNext`. Empty entries
+  // before it are passed over, since without a started tool no hit would come to move the order
+  // on. The index goes back to the front each time, so a repeated `Play` restarts the order and
+  // the next hit leads to the second tool again.
+  dragItemIndex = 0;
+  if (UIInteractiveManager* tool = ToolFrom(dragManagers, dragItemIndex)) tool->Play();
 }
 
 void RepeatedlyDragItemToChange_withGuide::PlayNext() {
   // The index names the tool already started, so it is raised before use. With two tools the first
   // hit gives 1 and plays the second; the next hit gives 2, which is past the end, and nothing
-  // plays.
+  // plays. An empty entry does not use up a hit: with an empty one between two tools the first
+  // hit goes straight to 2 and plays the tool there.
   ++dragItemIndex;
-  if (dragItemIndex < 0 || dragItemIndex >= static_cast<int>(dragManagers.size())) return;
-  if (UIInteractiveManager* tool = dragManagers[dragItemIndex].get()) tool->Play();
+  if (UIInteractiveManager* tool = ToolFrom(dragManagers, dragItemIndex)) tool->Play();
 }
 
 // ---------------------------------------------------------------------------------- StepFinish
